The history store tests are weak at explaining a failed read. A page that could not be read comes back with few or no rows, so the removal and date-filter cases that expect an empty list still pass. Where rows are expected, the message shows only missing names. The paging walk would also loop forever if the cursor stopped moving. The paging, search, date-filter and removal tests should fail on an unreadable page and give the store's own reason. Their case messages should identify the case clearly, and a stuck cursor should be reported.

HistoryStore reports a failed read in two places: the `failed` flag of HistoryPage and LastError. The paging, search, date-filter and removal tests look at neither. They take `.rows` straight from ReadPage, or check only the rows and `more`, so a read error reaches them as a shorter list of names. The person reading the output then sees a mismatch in names and has to guess whether the filter is wrong or the file could not be read.

The worse case is a check that expects nothing. After the removals, the search for "drop" is compared with an empty vector. If that search failed inside SQLite and returned no rows, Names would give an empty vector and the check would pass. The date-filter case with the search "old" and the one that starts a day ahead have the same hole in their name check. With `failed` checked, the "drop" search on an unreadable page fails and prints the search text, the since value, the cursor, the limit and LastError.

I want this in one small function that reads a page, expects `failed` to be false and returns the page. Repeating the expectation at each call would mean a named page variable and a long message every time, and the next case someone writes would probably leave it out. The function returns a value, so it has to use EXPECT_FALSE, because the ASSERT macros need a void function. That suits it anyway: the caller still compares the rows the store did manage to return, and both failures appear together.

The paging walk has a different problem. It leaves the loop when `more` is false or when a page that is not the last has the wrong number of rows. Suppose that for size 5 the store ignored `before` and kept returning the newest five records with `more` set. The size assertion would hold every time, `before` would take the same id again, and `seen` would grow without end. A hung test says nothing about its cause. If each page has to end at an id below the cursor it was given, the same fault stops on page 2 and the message gives the page number, the id and the cursor. The first page has cursor 0, which means the newest record, so the comparison must let that one through. Reading `rows.back()` is safe there, because the assertion before it has already established a full page and every size in the list is at least 1.

The case messages need work too. The date-filter test streams `c.since` and `c.search` with nothing between them. If `now` were 1700000000000, the case seven days back with the search "png" would print 1699395200000png. That number changes on every run and does not say which row of the table it is. A short label in each row fixes this, and the same case then reads: 7 days back, search "png". The label goes into a SCOPED_TRACE, so it covers the page check, the names and the count alike.

The search test streams the bare search text. For an empty search that prints nothing, and leading or trailing spaces are easy to miss, so quoting the text is enough. In the paging test, a trace with the page size replaces the size streamed after the last two checks, and it also covers the assertions inside the loop.

Count has a similar ambiguity, since it returns an empty optional for a search and for a failure. Where a number is expected, a failed count shows up as a missing value with no reason, so I add LastError to that message. Where the table expects `std::nullopt`, a failure still looks the same as the normal answer. The return value cannot separate the two, and I leave that as it is.

The expected names, counts and page totals stay as they are. The added expectations follow from what the store promises: `failed` is set only when the file could not be read, and a page holds records older than its cursor. A sound file with distinct ids should therefore satisfy both.

@@ -27,6 +27,17 @@
 using test::SampleRecord;
 
 using Store = HistoryFolder;
+
+// Reads a page of a file that must be readable. A failed read returns the rows it got so far,
+// perhaps none, so a case that expects no rows would otherwise pass on it.
+HistoryPage ReadSoundPage(HistoryStore& store, const HistoryFilter& filter, qint64 before, int limit)
+{
+    HistoryPage page = store.ReadPage(filter, before, limit);
+    EXPECT_FALSE(page.failed) << "search \"" << filter.search.toStdString() << "\", since " << filter.since
+                              << ", before id " << before << ", limit " << limit << ": "
+                              << store.LastError().toStdString();
+    return page;
+}
 
 TEST_F(Store, ARecordReadsBackWhole)
 {
@@ -84,22 +95,27 @@
     // The page count must be ceil(23/size): size 5 gives (23+4)/5 = 5 pages, size 22 gives 2, and
     // size 23 gives 1. So more is false when the last page is exactly full.
     for (int size : { 1, 5, 22, 23, 100 }) {
+        SCOPED_TRACE(::testing::Message() << "page size " << size);
         QStringList seen;
         qint64 before = 0;
         int pages = 0;
         for (;;) {
-            const HistoryPage page = store.ReadPage({}, before, size);
+            const HistoryPage page = ReadSoundPage(store, {}, before, size);
             ++pages;
             for (const HistoryRecord& row : page.rows)
                 seen.append(row.name);
             if (!page.more)
                 break;
             // Every page before the last is full.
-            ASSERT_EQ(static_cast<int>(page.rows.size()), size);
-            before = page.rows.back().id;
+            ASSERT_EQ(static_cast<int>(page.rows.size()), size) << "page " << pages;
+            // A cursor that does not go down would read the same page for ever.
+            const qint64 next = page.rows.back().id;
+            ASSERT_TRUE(before == 0 || next < before)
+                << "page " << pages << " ends at id " << next << ", not below its cursor " << before;
+            before = next;
         }
-        EXPECT_EQ(seen, expected) << size;
-        EXPECT_EQ(pages, (23 + size - 1) / size) << size;
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(pages, (23 + size - 1) / size);
     }
 }
 
@@ -142,7 +158,7 @@
         HistoryFilter filter;
         // The literals are UTF-8 char strings, so they are decoded with fromUtf8.
         filter.search = QString::fromUtf8(c.search);
-        EXPECT_EQ(Names(store.ReadPage(filter, 0, 100).rows), c.names) << c.search;
+        EXPECT_EQ(Names(ReadSoundPage(store, filter, 0, 100).rows), c.names) << "search \"" << c.search << '"';
     }
 }
 
@@ -163,23 +179,25 @@
 
     const struct
     {
+        const char* when; // names the case in a failure message
         qint64 since;
         const char* search;
         std::vector<QString> names;
         // Count gives no number for cases with search text, and those cases expect nullopt.
         std::optional<qint64> count;
     } cases[] = {
-        { 0, "", { "recorded-late.png", "late.png", "today.png", "week.png", "old.png" }, 5 },
-        { now - 7 * day, "", { "late.png", "today.png", "week.png" }, 3 },
-        { now - 2000, "", { "late.png", "today.png" }, 2 },
-        { now - 7 * day, "png", { "late.png", "today.png", "week.png" }, std::nullopt },
-        { now - 7 * day, "old", {}, std::nullopt },
-        { now + day, "", {}, 0 },
+        { "all times", 0, "", { "recorded-late.png", "late.png", "today.png", "week.png", "old.png" }, 5 },
+        { "7 days back", now - 7 * day, "", { "late.png", "today.png", "week.png" }, 3 },
+        { "2 seconds back", now - 2000, "", { "late.png", "today.png" }, 2 },
+        { "7 days back", now - 7 * day, "png", { "late.png", "today.png", "week.png" }, std::nullopt },
+        { "7 days back", now - 7 * day, "old", {}, std::nullopt },
+        { "1 day ahead", now + day, "", {}, 0 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.when << ", search \"" << c.search << '"');
         const HistoryFilter filter { QString::fromUtf8(c.search), c.since };
-        EXPECT_EQ(Names(store.ReadPage(filter, 0, 100).rows), c.names) << c.since << c.search;
-        EXPECT_EQ(store.Count(filter), c.count) << c.since << c.search;
+        EXPECT_EQ(Names(ReadSoundPage(store, filter, 0, 100).rows), c.names);
+        EXPECT_EQ(store.Count(filter), c.count) << "last error: \"" << store.LastError().toStdString() << '"';
     }
 }
 
@@ -197,8 +215,8 @@
     EXPECT_EQ(store.Remove({ ids[1], ids[3], 999999 }), 2);
     EXPECT_EQ(Names(All(store)), (std::vector<QString> { "keep-two.png", "keep-one.png" }));
     // Removed records no longer match a search for their names.
-    EXPECT_EQ(Names(store.ReadPage({ QStringLiteral("drop"), 0 }, 0, 10).rows), std::vector<QString>());
-    EXPECT_EQ(Names(store.ReadPage({ QStringLiteral("keep"), 0 }, 0, 10).rows),
+    EXPECT_EQ(Names(ReadSoundPage(store, { QStringLiteral("drop"), 0 }, 0, 10).rows), std::vector<QString>());
+    EXPECT_EQ(Names(ReadSoundPage(store, { QStringLiteral("keep"), 0 }, 0, 10).rows),
         (std::vector<QString> { "keep-two.png", "keep-one.png" }));
     EXPECT_TRUE(store.Thumbnail(ids[1]).isEmpty());
     EXPECT_EQ(store.Thumbnail(ids[2]), QByteArray("keep-two.png"));
